The volley bounds tests are meant to show that every lane of a volley reports what a lone shot reports, but they don't check it. Lanes are compared only with lane 0 of the same run, so a volley that loses the same stays in all its lanes still passes. In the layer test, the single-lane run fires only a shot that ignores the door, so it passes even if nothing is ever hit. Please hold both lane counts to the same exact contact logs, and have shots of both layers checked in the single-lane run too.

The suite runs each test with one lane and again with 64, and the point is that the volley must behave like the lone shot. Nothing ties the two runs together, though. `ExpectSame` starts its loop at lane 1 and compares each log with `logs[0]`, so it only says that the lanes of one run agree among themselves. Its comment also mentions an `expected` value that may be given, but the function has no such parameter.

That leaves two holes. With one lane, the vector holds one recorder and the loop body never runs, so `ExpectSame` checks nothing. With 64 lanes, lane 0 is itself part of the volley and goes through the same many-colliders paths as the others. A fault that hits every lane alike is therefore invisible to it.

The checks on lane 0 don't close the gap. In the slow-shot test, the log must have at least 12 entries, start with an enter, end with an exit and hold stays in between. Suppose the volley path dropped the pair early and every lane logged an enter, 20 stays and an exit. That is 22 entries, so the present checks pass with 64 lanes, although a lone shot should stay more than twice as long.

The sliding-target test is looser still for the trigger. It only asks that the joined log begins with `enter:shot`. A gate that never reported its exit, or that was entered twice, would pass as long as all lanes did the same. The kinematic box is already held to exactly `hit:shot`, but only in lane 0, with the other lanes compared to it.

The layer test has a different form of the same problem. Even lanes get `kBlindLayer` and odd lanes get `kSeeingLayer`. With one lane, only lane 0 exists, so the lone shot is always blind and the only expectation is an empty log. That run would pass with a world that never delivers any contact, so it says nothing about what a lone shot on the seeing layer reports.

One way to tie the runs together would be to run a lone shot next to the volley and compare logs. Only one `Engine` lives at a time, so a second one inside the test is out, and sharing a log between the two parameter instances would make the result depend on which tests run and in what order. I prefer to write the expected log into each test. Both instances then answer to the same string, and the volley equals the lone shot because both equal that string.

The counts follow from the motion. In the slow test, a shot moves 1.2 times 0.02, which is 0.024 per frame, so after n moves it stands at 0.024 n. The shot is 0.1 deep and the trigger spans 0.5 to 1.5, so they overlap while z is between 0.45 and 1.55. That holds from n = 19, where z is 0.456, to n = 64, where z is 1.536. Those 46 touching steps give one enter and 45 stays, and the next step gives the exit.

I want to be sure these counts don't sit on a rounding edge. `PhysicsWorld` lets a touching box pair keep touching while it is at most 0.001 apart. At n = 18 the shot is still 0.018 short of the trigger, and at n = 65 it is 0.01 past it, so neither the tolerance nor accumulated float error should move the result. Under the new expectation, the 22-entry log from my example fails in every lane, because the log must have 47 entries.

For the gate, the sideways motion decides. It starts 4 units to the side and moves 0.12 per frame, and the two boxes overlap in x while their centres are less than 0.35 apart. That is true from n = 31, at a distance of 0.28, to n = 36, at 0.32. The shot is then between z = 0.744 and 0.864, within the gate's depth of 0.7 to 1.3. So the gate logs an enter, five stays and an exit. The nearest margin is 0.03, which is far above the float error even in the last lane.

A small helper, `PassLog`, can build these strings from the number of stays, since spelling out 45 of them would be unreadable. `ExpectSame` then takes the expected log and starts at lane 0, which makes its comment true and gives the single-lane run something to check. An exact comparison also covers the old checks on the first, last and middle entries as well as the minimum size, so nothing gets weaker.

For the layers, I fire two volleys one after the other and swap the layers in the second. A lone shot then flies once blind and once seeing, and with 64 lanes each volley still mixes both layers in the same steps. Between volleys I clear the door logs and deactivate the spent shots, so the second lone shot really flies alone. After 20 frames at 0.6 per frame, the shots are at z = 12, well past the doors at about 5.5, so no pair is left open when they are switched off.

The door expectation stays what it is today: an enter and an exit with no stay for the seeing shot, and an empty log for the blind one. In the helper's terms that is `PassLog(0)`. The failure message should name the volley as well as the lane, because the same lane now expects different logs in the two volleys. No product code has to change, and the tests should pin down only reports that the documented stepping and touching rules already promise.

@@ -44,16 +44,27 @@
     // Frames of one physics step each, so the shots move in every step.
     void Fly(int frames) { engine.RunFrames(frames, 0.02f); }
 
-    // Every lane's log must be lane 0's, which must be `expected` when that is given.
-    static void ExpectSame(const std::vector<Recorder*>& logs, const std::string& what) {
-        for (std::size_t lane = 1; lane < logs.size(); ++lane) {
-            EXPECT_EQ(logs[lane]->Joined(), logs[0]->Joined()) << what << ", lane " << lane;
+    // The log of a trigger that a shot enters, touches for `stays` more steps and then leaves.
+    static std::string PassLog(int stays) {
+        std::string log = "enter:shot";
+        for (int i = 0; i < stays; ++i) log += " stay:shot";
+        return log + " exit:shot";
+    }
+
+    // Every lane's log must be `expected`, lane 0's too: a lone shot has no other lane to be
+    // compared with, and a volley could go wrong in all its lanes alike.
+    static void ExpectSame(const std::vector<Recorder*>& logs, const std::string& expected,
+                           const std::string& what) {
+        for (std::size_t lane = 0; lane < logs.size(); ++lane) {
+            EXPECT_EQ(logs[lane]->Joined(), expected) << what << ", lane " << lane;
         }
     }
 };
 
 // At 1.2 units per second a shot moves less than half its size a step: no sweep, only its
 // bounds reaching ahead. It enters the 1-deep trigger, stays every step, and leaves it once.
+// After n moves it is at z = 0.024 n, so it overlaps the trigger (z 0.5 to 1.5) from n = 19
+// (z = 0.456) to n = 64 (z = 1.536): 46 steps, the enter and 45 stays.
 TEST_P(VolleyBoundsTest, SlowShotsStayInATriggerUntilTheyLeaveIt) {
     std::vector<Recorder*> logs;
     for (int lane = 0; lane < GetParam(); ++lane) {
@@ -61,16 +72,14 @@
     }
     Shots(1.2f);
     Fly(100);
-    const std::vector<std::string>& log = logs[0]->log;
-    ASSERT_GE(log.size(), 12u);
-    EXPECT_EQ(log.front(), "enter:shot");
-    EXPECT_EQ(log.back(), "exit:shot");
-    for (std::size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "stay:shot") << i;
-    ExpectSame(logs, "resting shots");
+    ExpectSame(logs, PassLog(45), "resting shots");
 }
 
 // Targets that slide sideways into the lane while the shots creep forward (both sides move in
 // every step, neither by more than half its size): a trigger is entered, a kinematic box is hit.
+// After n moves the trigger is 4 - 0.12 n short of the lane's middle, and it overlaps the shot
+// within 0.35 of it: from n = 31 to n = 36, the enter and 5 stays. The shot is then at z = 0.744
+// to 0.864, inside the trigger's depth (z 0.7 to 1.3).
 TEST_P(VolleyBoundsTest, TargetsMovingIntoTheShotsWayMeetThem) {
     std::vector<Recorder*> triggers, boxes;
     for (int lane = 0; lane < GetParam(); ++lane) {
@@ -84,14 +93,14 @@
     }
     Shots(1.2f);
     Fly(100);
-    EXPECT_EQ(triggers[0]->Joined().rfind("enter:shot", 0), 0u) << triggers[0]->Joined();
-    EXPECT_EQ(boxes[0]->Joined(), "hit:shot");
-    ExpectSame(triggers, "sliding trigger");
-    ExpectSame(boxes, "sliding kinematic box");
+    ExpectSame(triggers, PassLog(5), "sliding trigger");
+    ExpectSame(boxes, "hit:shot", "sliding kinematic box");
 }
 
-// Even lanes shoot on a layer that ignores the doors' layer, odd lanes on one that does not:
-// both volleys fly in the same steps, and only the odd lanes' doors take hits.
+// Two volleys, one after the other. In the first, even lanes shoot on a layer that ignores the
+// doors' layer and odd lanes on one that does not; in the second the layers are swapped, so a
+// lone shot flies once on each. Shots of both layers fly in the same steps of a large volley,
+// and only the doors of the lanes that shoot on the seeing layer take hits.
 TEST_P(VolleyBoundsTest, EachShotMeetsOnlyWhatItsLayerTouches) {
     constexpr int kDoorLayer = 10, kBlindLayer = 11, kSeeingLayer = 12;
     world.IgnoreLayerCollision(kBlindLayer, kDoorLayer);
@@ -101,14 +110,20 @@
         door.SetLayer(kDoorLayer);
         logs.push_back(&Rec(door));
     }
-    std::vector<SceneObject*> shots = Shots(30.0f);
-    for (std::size_t lane = 0; lane < shots.size(); ++lane) {
-        shots[lane]->SetLayer(lane % 2 == 0 ? kBlindLayer : kSeeingLayer);
-    }
-    Fly(20);
-    for (std::size_t lane = 0; lane < logs.size(); ++lane) {
-        EXPECT_EQ(logs[lane]->Joined(), lane % 2 == 0 ? "" : "enter:shot exit:shot")
-            << "lane " << lane;
+    for (std::size_t volley = 0; volley < 2; ++volley) {
+        const auto blind = [volley](std::size_t lane) { return (lane + volley) % 2 == 0; };
+        std::vector<SceneObject*> shots = Shots(30.0f);
+        for (std::size_t lane = 0; lane < shots.size(); ++lane) {
+            shots[lane]->SetLayer(blind(lane) ? kBlindLayer : kSeeingLayer);
+        }
+        Fly(20);
+        for (std::size_t lane = 0; lane < logs.size(); ++lane) {
+            EXPECT_EQ(logs[lane]->Joined(), blind(lane) ? "" : PassLog(0))
+                << "volley " << volley << ", lane " << lane;
+            logs[lane]->log.clear();
+        }
+        // The spent shots are past the doors; the next volley flies without them.
+        for (SceneObject* shot : shots) shot->SetActive(false);
     }
 }
 
